The cost letter garbles the address and the salutation for many titles in `ANSP_ANR`. "Herrn" becomes "Herrnn", "Herr Dr." becomes "Herr Dr.n", and "Herr und Frau" becomes "Herr und Fraun". A missing title leaves "Sehr geehrte  Müller,", and a missing first name leaves a stray blank in the address or the Sterbefall line.

The address should read "Herrn", "Herrn Dr." or "Herrn und Frau". A couple joined by "und", "u." or "&" should be greeted one person per line. Without a title or surname, the letter should open with "Sehr geehrte Damen und Herren,". Bereaved families read this letter, so plain "Herr" and "Frau" must keep their present wording.

`KKBRIEF` decides everything about the recipient's title from one test: `anrede.starts_with("Herr")`. If it holds, the address line is the whole title with an "n" appended, and the salutation gets "geehrter". That is right for exactly one stored value, the bare word "Herr". The cause of the garbling is that a prefix test on the text stands in for a question about a word, and that the "n" goes to the end of the title instead of to the end of "Herr".

With "Herr Dr." and the name "Müller", the present lines give "Herr Dr.n" in the address and "Sehr geehrter Herr Dr. Müller," as the salutation. The address is broken and the salutation happens to be right. With "Herrn", which is a natural thing to enter for an address, they give "Herrnn" and "Sehr geehrter Herrn Müller,", so both are wrong. "Herren" also passes the prefix test and comes out as "Herrenn" with "Sehr geehrter Herren".

The second weakness is how the name parts are joined. The address puts a blank between `ANSP_VNAME` and `ANSP_NAME` whether or not the first name is filled in, so a missing first name gives a line that starts with a blank. The Sterbefall line does the same with `ANREDE`, `VORNAME` and `NAME`. An empty title gives "Sehr geehrte  Müller," with two blanks and no form of address, and an empty surname gives "Sehr geehrte Frau ," with a blank before the comma.

I work on words. `titleWords` splits the title at blanks, and `addressTitle` turns each word that is exactly "Herr" into "Herrn". "Herr Dr." therefore becomes "Herrn Dr.", "Herr und Frau" becomes "Herrn und Frau", and "Frau und Herr" becomes "Frau und Herrn". "Herrn" and "Herren" are other words and stay as they are.

When the title has no word "Herr", `addressTitle` returns the field text untouched. The present code also writes such a title without trimming it, and the field is probably padded with trailing blanks. Keeping those blanks means the address line for "Frau" or "Familie" stays the same character for character. An empty title also still takes up its line, so the address block keeps its height and nothing below it moves.

A smaller repair would be to strip a trailing "n" before appending one. That would cure "Herrn" but not "Herr Dr." or the couple, because the suffix would still go to the end of the whole title. A table of known titles would cover the values I can think of and fail on the next academic degree. The word rule needs no list of degrees.

The salutation needs the opposite form. There "Herrn" has to read "Herr", and "geehrter" belongs to a person whose title begins with that word. `salutationLines` checks this on the first word through `isHerr`, which accepts both spellings, and then turns "Herrn" back into "Herr". So "Herrn" with "Müller" gives "Herrn" in the address and "Sehr geehrter Herr Müller," in the greeting, the same pair that "Herr" gives today and will still give.

Couples are the case where a single adjective cannot fit. For "Herr und Frau" with "Müller" the present code writes "Sehr geehrter Herr und Frau Müller,". I split the title at "und", "u." or "&", so the letter will greet "Sehr geehrter Herr Müller," and, on the next line, "sehr geehrte Frau Müller,". The order follows the title, so "Frau und Herr" greets the woman first. I prefer two lines to one because the name appears twice, and a long surname would make a single line wider than the 68 columns to which the date line above is padded. The cost is that the rest of such a letter sits one line lower, which is acceptable in running text.

The split must not catch every title with "und" in it. "Damen und Herren" would otherwise become two greetings that make no sense. `titledPersons` therefore splits only when every part begins with "Herr", "Herrn" or "Frau", and otherwise treats the whole title as one. A dangling "Herr und" produces an empty part and also stays whole, so `person.front()` is never taken from an empty list.

When the title or the surname is missing, I do not try to guess a form from what is left. A first name does not safely tell the gender, and "Sehr geehrte Frau," without a name reads worse than a neutral opening. "Sehr geehrte Damen und Herren," is the usual German form for an unknown recipient. This check comes first in `salutationLines`, which also guarantees that every title reaching the split holds at least one word.

For the names, `joinFilled` trims each part, leaves out the empty ones and puts one blank between the rest. "Erika" and "Müller" still give "Erika Müller", while an empty first name gives "Müller" with no leading blank. The Sterbefall line uses the same helper for its three fields. One small side effect is that a title with several blanks between its words comes out of the salutation with single blanks, as it does in the address when it contains "Herr". I consider that part of the same cleanup.

The signature of `KKBRIEF` does not change, and the helpers are local to this file. It is also registered as a routine that can be called by name, so the signature has to stay. The existing tests look for a first name and surname together in the finished letter, and that text is the same when both are filled in. Any test that compares a whole letter for a recipient without a title would still have to be checked, since that greeting changes on purpose.

Tests should pin the address and the salutation together for "Herr", "Herrn", "Herr Dr.", "Frau", "Herr und Frau", "Frau und Herr" and "Damen und Herren", because the two forms pull in opposite directions and a fix to one can easily break the other. Further cases should leave out the title, the surname and the first name in turn, and one should leave out the deceased's `ANREDE`. For "Herr" and "Frau" the expected text should be what the letter says today, which guards the ordinary cases against drift.

@@ -1,6 +1,8 @@
 #include "letters/costletter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "letters/htmlletter.h"
 #include "data/committedread.h"
@@ -32,6 +34,35 @@
 std::string text(table::Table& t, const char* field) {
     const Value v = t.get(std::string_view(field));
     return v.isString() ? v.str() : std::string();
+}
+
+// The parts that hold anything, each without its outer blanks, separated by one blank: a name
+// whose first name is not filled in does not begin with a blank.
+std::string joinFilled(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        const std::string filled = allTrim(part);
+        if (filled.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += filled;
+    }
+    return out;
+}
+
+// The words of a title, as blanks separate them.
+std::vector<std::string> titleWords(std::string_view title) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : title) {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::string sectionLine(std::string_view caption, double sum) { return padR(caption, 58) + str(sum, 10, 2) + kCrLfText; }
@@ -118,6 +149,50 @@
     return out;
 }
 
+bool isHerr(const std::string& word) { return word == "Herr" || word == "Herrn"; }
+
+// The title as the address names it: the word "Herr" reads "Herrn" there, whatever stands beside
+// it ("Herrn Dr.", "Herrn und Frau"); a title without that word stays as the field holds it.
+std::string addressTitle(const std::string& anrede) {
+    std::vector<std::string> words = titleWords(anrede);
+    if (std::find(words.begin(), words.end(), "Herr") == words.end()) return anrede;
+    std::replace(words.begin(), words.end(), std::string("Herr"), std::string("Herrn"));
+    return joinFilled(words);
+}
+
+// The persons a title names, each as the words of their own title: "Herr und Frau" names two. A
+// title is parted only where every part begins with "Herr" or "Frau"; any other ("Familie",
+// "Damen und Herren") stays whole.
+std::vector<std::vector<std::string>> titledPersons(const std::string& anrede) {
+    const std::vector<std::string> words = titleWords(anrede);
+    std::vector<std::vector<std::string>> persons(1);
+    for (const std::string& word : words) {
+        if (word == "und" || word == "u." || word == "&")
+            persons.emplace_back();
+        else
+            persons.back().push_back(word);
+    }
+    for (const std::vector<std::string>& person : persons)
+        if (person.empty() || !(isHerr(person.front()) || person.front() == "Frau")) return {words};
+    return persons;
+}
+
+// The lines of the salutation, one for each person the title names; the general one where the
+// title or the name is not filled in.
+std::vector<std::string> salutationLines(const std::string& anrede, const std::string& name) {
+    if (allTrim(anrede).empty() || allTrim(name).empty()) return {"Sehr geehrte Damen und Herren,"};
+    std::vector<std::string> lines;
+    for (std::vector<std::string> person : titledPersons(anrede)) {
+        const bool herr = isHerr(person.front());
+        // The address form of the word has no place in the salutation.
+        std::replace(person.begin(), person.end(), std::string("Herrn"), std::string("Herr"));
+        person.push_back(name);
+        lines.push_back(std::string(lines.empty() ? "Sehr" : "sehr") + " geehrte" + (herr ? "r " : " ") +
+                        joinFilled(person) + ",");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string KKRECH() {
@@ -131,21 +206,20 @@
     RoutineFrame frame("KKBRIEF");
     table::Table& best = areaTable(kCaseArea, "KKBRIEF");
     const std::string anrede = text(best, "ANSP_ANR");
-    const bool herr = anrede.starts_with("Herr");
+    const std::string name = text(best, "ANSP_NAME");
     std::string letter;
     auto line = [&letter](const std::string& s) { letter += s + kCrLfText; };
     for (int i = 0; i < 9; ++i) line("");
-    line(herr ? rTrim(anrede) + "n" : anrede);
-    line(allTrim(text(best, "ANSP_VNAME")) + " " + allTrim(text(best, "ANSP_NAME")));
+    line(addressTitle(anrede));
+    line(joinFilled({text(best, "ANSP_VNAME"), name}));
     line(allTrim(text(best, "ANSP_STR")));
     line(allTrim(text(best, "ANSP_ORT")));
     for (int i = 0; i < 5; ++i) line("");
     line(padL(letters::officeTown() + ", " + dtoc(clock::today()), 68));
     line("");
-    line("Sterbefall: " + allTrim(text(best, "ANREDE")) + " " + allTrim(text(best, "VORNAME")) + " " +
-         allTrim(text(best, "NAME")));
-    line("");
-    line("Sehr geehrte" + std::string(herr ? "r " : " ") + allTrim(anrede) + " " + allTrim(text(best, "ANSP_NAME")) + ",");
+    line("Sterbefall: " + joinFilled({text(best, "ANREDE"), text(best, "VORNAME"), text(best, "NAME")}));
+    line("");
+    for (const std::string& greeting : salutationLines(anrede, name)) line(greeting);
     line("");
     // The costs as committed; where they could not be read, no letter is written.
     std::string holder;
